The watcher waits one settle time after finding a signal file and then reads it, even if a writer is still adding to it. A slow script can therefore have its file read half finished, and the receiver gets truncated contents. A file that changed during the settle time should get more time, and be read once it has stayed unchanged for a whole settle time. This extra waiting needs a limit, after which the file is read as it stands and a warning is logged. A stop request must cut the extra waiting short, and the file is then still read.

The settle time exists so that the writer can finish the file, as the comment above the sleep says. The present code checks that the name exists, sleeps for `timing.settle` once and calls `read_all`. Nothing compares the file before and after the sleep, so the thread cannot tell a finished file from one that grew a moment ago. The header comment also says that the watcher deletes the file, so whatever the writer adds after the read is lost for the receiver.

Take a settle time of 1000 ms and a script that has written `sta` when the file is found, adds `tus` 800 ms later and adds `=7` at 1600 ms. Today the read happens at about 1000 ms and the message carries `status`. With the new loop, the size is 3 at discovery and 6 after the first settle time, so the thread waits again. At about 2000 ms the size is 8, which is another change, so it waits once more. At about 3000 ms the size is still 8, and the contents read are `status=7`. A file that was complete before it was found compares equal after the first sleep and is read at the same point as now.

Raising the settle time would be the simplest alternative, but it would delay every signal file, including an empty `quit`, and would still be a guess about the writer. Checking for change costs one more `stat` call in the ordinary case and adds waiting only where there is evidence of writing. It cannot recognise a writer that pauses for longer than a settle time, because such a file looks the same as a finished one.

`exists` already calls `stat` and throws the result away, so I put that call into `file_state`, which returns the inode, size and modification time, or nothing when `stat` fails. `exists` becomes a test on that result and gives the same answers, directories included. Size alone would miss an overwrite of equal length, which the modification time normally reveals. The inode covers a script that writes a temporary file and renames it over the watched name. In the watch loop I take the state once at discovery, and it serves as both the existence check and the first value to compare with.

The waiting must be bounded. A file that something appends to constantly would otherwise never be reported, whereas today it is read after one settle time. I allow `kMaxExtraSettles`, which is 10, further waits after the first sleep. With a 1000 ms settle time, that makes about 11 seconds before the file is read as it stands. Reaching the limit logs a warning, because the contents may then be incomplete and the operator should be able to find out why.

The extra waits must not hold up shutdown, since `app.cpp` calls `filesig.stop()` and `stop` joins the thread. A plain sleep would let a changing file delay that join by ten more settle times. I therefore wait on `shared->cv` with the `running` flag as the predicate, so that a stop request ends the wait at once. The first sleep stays as it is. After a stop request the code goes on to `read_all` as it does today when the request arrives during that sleep, so a file already found is not skipped.

If the file disappears during a wait, `file_state` returns nothing and the loop ends. The code then reaches `read_all` just as it does now in that situation, and I leave that outcome alone. The lock taken for an extra wait belongs to one round of the loop, so it is released before the next `stat` and before the read.

A test should use a short settle time, append to the file at intervals shorter than that, and expect a single message with the full contents. A second should keep a file changing past the limit and expect a message anyway. A third should call `stop` during an extra wait and check that it returns well before the remaining waits would have elapsed.

@@ -2,7 +2,8 @@
  * Watches a fixed list of file names from a background thread and sends each file that appears as
  * a (name, contents) message over a FileChannel, deleting the file. start removes leftover files
  * before the thread starts; the thread polls every timing.poll and waits timing.settle after
- * finding a file before reading it. A Shared block (mutex, condition variable, running and failed
+ * finding a file before reading it, and again, up to kMaxExtraSettles times, while the file is
+ * still changing. A Shared block (mutex, condition variable, running and failed
  * flags) links the thread to stop: stop clears running, wakes and joins the thread, then panics if
  * the thread recorded a fatal error. The destructor calls stop only when a thread was started.
  */
@@ -17,17 +18,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace msim {
 namespace {
 
 spdlog::logger& wlog() { return logger("morviksimulator::filesig"); }
 
+// How many further settle times a file that is still changing gets before it is read as it stands.
+constexpr int kMaxExtraSettles = 10;
+
+// What changes about a file while it is written, or when another file takes over its name.
+struct FileState {
+  ino_t inode;
+  off_t size;
+  time_t mtime_sec;
+  long mtime_nsec;
+  bool operator==(const FileState&) const = default;
+};
+
+// The state of whatever has that name; nothing when stat fails.
+std::optional<FileState> file_state(const std::string& name) {
+  struct stat st {};
+  if (::stat(name.c_str(), &st) != 0) return std::nullopt;
+  return FileState{st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
 // Anything of that name counts, a directory too.
-bool exists(const std::string& name) {
-  struct stat st {};
-  return ::stat(name.c_str(), &st) == 0;
-}
+bool exists(const std::string& name) { return file_state(name).has_value(); }
 
 // The whole file as text; empty when it cannot be read (a directory, say).
 std::string read_all(const std::string& name) {
@@ -126,10 +144,24 @@
         // Iterates a copy because a failed removal erases that name from `names` inside the loop.
         const auto pass = names;
         for (const auto& name : pass) {
-          if (!exists(name)) continue;
+          auto state = file_state(name);
+          if (!state) continue;
           wlog().debug("found signal file {}", name);
           // Waits before reading so the writer can finish the file.
           std::this_thread::sleep_for(timing.settle);
+          // A file that changed meanwhile is probably still being written, so it gets more time.
+          for (int extra = 0;; ++extra) {
+            const auto now = file_state(name);
+            if (!now || *now == *state) break;
+            if (extra == kMaxExtraSettles) {
+              wlog().warn("signal file {} keeps changing, reading it as it stands", name);
+              break;
+            }
+            state = now;
+            // stop() ends the extra waiting; the file is then read as it stands.
+            std::unique_lock lock(shared->mutex);
+            if (shared->cv.wait_for(lock, timing.settle, [&] { return !shared->running; })) break;
+          }
           std::string contents = read_all(name);
           wlog().debug("contents: {}", contents);
           // A file that cannot be removed is still sent once, then dropped from the watch list so
